The deck benchmark divides CPU time by the length of all the blocks it pumps, but its test track is always 30 s long. With a high enough `--blocks`, the decks run out of music partway through the timed blocks, so the reported share no longer describes two playing decks. Both decks should have music through the last timed block. Default runs should keep measuring the same signal.

`benchTrack` always makes `30 * rate` samples, whatever number of blocks `measure` is going to pump. The comment above that line shows the assumption: it works out that the default 2000 blocks fit, and nothing adjusts the length for other counts. The share divides by the duration of all timed blocks, so once a deck has passed the end of its track, the remaining blocks still count in full although there is no music left to process. The kernel probably renders silence or effect tails from there on, which is not the load this benchmark is meant to measure.

Take `blocks` = 10000. With the 300 warm-up blocks, the graph runs for 10300 × 256 / 48000 = 54.9 s. The deck at tempo 1.03 uses up its 30 s of track after about 29.1 s, roughly 5160 blocks into the timed loop, and the deck at 0.97 lasts only a few hundred blocks longer. Nearly half of the timed blocks therefore run on decks that have finished. With the length derived from the run, the faster deck needs 56.6 s of track and gets about 58.6 s, while the slower one needs 53.3 s and gets about 55.3 s. At the default 2000 blocks the faster deck needs only 12.6 s, so the 30 s minimum applies and both signals stay exactly as they are.

I considered keeping the short track and repeating it, since `Deck` offers both `setLoop` and `seek`. A seek goes through a fade-out, and a loop makes the kernel do wrap-around work, so either would put something other than plain playback inside the timed section. A longer track leaves the workload alone. The cost is memory and preparation time: two float planes at 44.1 kHz take about 350 kB per second of track, so 100000 blocks need a little under 200 MB per deck, plus a temporary copy of similar size while the track is built. The samples are generated before the CPU clock is read, so the extra work does not enter the share.

The length has to include the warm-up, because the playhead advances during those blocks too. I therefore give the warm-up count a name and use it both in the length calculation and in the loop, so that the two cannot drift apart. The tempo also needs to be one value per deck, passed to the length calculation and to `setTempo`. The stretcher pulls input ahead by its latency, so a track that ended exactly at the last block would still run dry early; a margin of 2 s leaves room for that. I expect the latency to be far below 2 s, though a new stretcher configuration would be a reason to check it.

A check should pump a count well above 5200 blocks and confirm that each deck's `currentTime()` is still below its `duration()` afterwards, with and without key lock. It should also confirm that 2000 blocks still give a track of 1,323,000 frames, so that default figures remain comparable with earlier ones.

@@ -32,13 +32,28 @@
 
 const char* engineName(TimePitchNode::Quality q) { return TimePitchNode::info(q).name; }
 
-// Something music-like: a few partials and a little noise, 30 s at 44.1 kHz.
-std::shared_ptr<const qf::DecodedTrack> benchTrack(double root) {
+// Blocks pumped before the timed ones; they use up track as well.
+constexpr int kWarmUpBlocks = 300;
+// A track is at least this long, so that runs of ordinary length all play the same signal.
+constexpr double kMinTrackSeconds = 30;
+// Track left over after the last block: the stretcher pulls its input ahead by its latency.
+constexpr double kTrackMarginSeconds = 2;
+
+// The track length that keeps a deck at `tempo` playing through the warm-up and `blocks` timed
+// blocks. With the default 2000 blocks a deck plays 2300 × 256 / 48000 = 12.3 s, or 12.6 s of
+// track at tempo 1.03, so the minimum applies; 10000 blocks at that tempo need 56.6 s and get
+// 58.6 s.
+double trackSeconds(double tempo, long blocks) {
+    const double played = (double(kWarmUpBlocks) + double(blocks)) * double(kBlock) / kRate;
+    return std::max(kMinTrackSeconds, played * tempo + kTrackMarginSeconds);
+}
+
+// Something music-like: a few partials and a little noise, `seconds` long at 44.1 kHz.
+std::shared_ptr<const qf::DecodedTrack> benchTrack(double root, double seconds) {
     const double rate = 44100;
     // The track is at 44.1 kHz while the graph runs at 48 kHz, so the two rates differ as they
-    // would for an ordinary CD-rate file. With the default 2000 blocks a deck plays 2300 × 256 /
-    // 48000 = 12.3 s, or 12.6 s of track at tempo 1.03, well inside the 30 s.
-    std::vector<float> l(std::size_t(30 * rate)), r(l.size());
+    // would for an ordinary CD-rate file.
+    std::vector<float> l(std::size_t(seconds * rate)), r(l.size());
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < l.size(); ++i) {
         const double t = double(i) / rate;
@@ -85,8 +100,9 @@
         d->setOutputSampleRate(kRate);
         // The decks differ in pitch and tempo, one slowed to 0.97 and one sped up to 1.03, so the
         // stretchers work in both directions.
-        d->load(benchTrack(i ? 110.0 : 147.0));
-        d->setTempo(i ? 1.03 : 0.97);
+        const double tempo = i ? 1.03 : 0.97;
+        d->load(benchTrack(i ? 110.0 : 147.0, trackSeconds(tempo, blocks)));
+        d->setTempo(tempo);
         d->setKeyLock(keyLock.has_value());
         d->setEQ(2, -3, 1);
         d->setFilter(i ? 0.2 : -0.2);
@@ -105,7 +121,7 @@
     // 5,333,333 ns per block, with the fraction dropped. The host time runs on from the warm-up
     // into the timed loop, so the graph sees no jump between them.
     const auto step = std::uint64_t(double(kBlock) / kRate * 1e9);
-    for (int i = 0; i < 300; ++i, host += step) out->pump(kBlock, host); // engage, warm caches
+    for (int i = 0; i < kWarmUpBlocks; ++i, host += step) out->pump(kBlock, host); // engage, warm caches
     const double cpu0 = qf::bench::threadCpuSeconds();
     for (long i = 0; i < blocks; ++i, host += step) out->pump(kBlock, host);
     const double cpu = qf::bench::threadCpuSeconds() - cpu0;
